The tests that call Update directly check the exact set of control files, the script's text and the empty flash marker. The tests that reach the same writes through the core's hooks check only that files exist, so a hook that leaves a broken script would pass. Hold the hook tests to the same standard. Also cover the hooks without a running core: with and without reboot, with /tmp missing, firmware dates, and hooks that other subsystems set earlier. Check firmware dates against what the chips report, and make the failed-write checks look at the whole set of control files.

The control files are the whole result of an update request. The application never updates itself: it leaves a script and perhaps a marker, and the device's scripts act on them. A test of a request is therefore only as good as its check of those files. I want one definition of a correct request and I want both ways of making one to be held to it.

Today the two ways are checked differently. The loop over the direct calls compares the list from markers() with the expected list, compares the script's text, and requires the flash marker to be empty. The two core tests that end in a request use three root.exists checks each. Those checks do establish which of the three files are present, but they say nothing about what is in them.

The Xilinx mismatch shows the difference. Suppose the hook leaves an empty doupdate.sh next to the flash marker. Under the present lines kFlashXilinx exists, kUpdateScript exists and kRebootAfterUpdate does not, so the test passes although the device would have nothing to run. With the shared check, the empty text is compared with the two-line script starting with #!/bin/sh, and the test fails.

A second gap is the boolean argument of the createUpdateScriptOnly hook. The recovery test expects a reboot marker, so it covers the value true. If the hook ignored its argument and always passed true, that test would still pass. Calling the hook with false must leave the list with kUpdateScript alone. A hook stuck on true would leave kRebootAfterUpdate as well, and the comparison would show both names.

I could add text comparisons to the two core tests and stop there. That would make a second copy of the script text and of the marker rule, and the copies could drift apart. Instead I move the list out of the first fixture into a free function, controlFiles, which takes the TempRoot. On top of it, expectRequest checks the list, the script text and the empty flash marker. Both fixtures have a root, so neither needs to inherit from the other for this.

The list order stays script, Xilinx marker, reboot marker, because the expected vectors are compared element by element. I keep that order in one array, kControlFiles, and the loop that clears files between cases uses the same array. I do not check the content of the reboot marker. Nothing in the existing checks fixes it, and a guess there would be a new rule and not a test of the current one.

The false case and the failure cases are awkward to reach through a running core, because the firmware values decide which hook is called. The hooks are plain std::function members, so a test can fill a Hooks object and call them itself. That is what UpdateHookCalls does. When such a test fails, the fault lies in the hook or in the Update function behind it, and not in the chip exchange.

The failure case matters more for a hook than for a direct call. Both request hooks return void, so whatever Update reports is lost and the files are the only evidence. With /tmp removed, the Xilinx hook must leave no control file at all, since a script without its flash marker would start the wrong update. The recovery hook with true leaves the script without the marker, which is the state the direct test already describes.

The direct failure test gets the same view. After the failed Xilinx call it looks only for the script, and after the failed reboot request it only confirms that the script is there. Comparing the whole list keeps both facts and adds the markers. I also check the complete request that succeeds without /tmp, and the empty list once /qv/update is gone.

Hooks is shared between assembly blocks, and each block is meant to add its own members to what is already there. The new fixture therefore sets the DHCP, display and beeper hooks before it calls fillCoreHooks. One test then calls those three and compares what they recorded. If filling replaced the whole structure, those members would be empty, so I assert that they are set before I call them.

For firmware dates, the core test compares updateVersions with the core's own getters and requires a year after 2012. That shows that the hook passes the value on, but if the core swapped month and day, both sides would carry the same wrong date. The simulated chips hold their dates as BCD bytes, so I can take the expected text from there. For the bytes 0x25, 0x11, 0x20 it is 2025-11-20, because printing a BCD byte in hexadecimal gives its decimal digits.

I read those bytes through SimChips::inspect, which holds the models' lock, while the runner is still up. The comparison with updateVersions stays after runner.stop(), when the core no longer writes. The existing comparisons with the getters and the year checks remain. The same test also gains a negative check: a start with normal firmware values must leave no control file.

Calling the version hooks by hand adds one more fact. After only the Ruvo hook has run, the Tilka entry must still have year 0, and after both have run, the other three components must be untouched. That needs updateVersions to be empty at the start, so the fixture clears it in SetUp. Its TearDown also sets quitRequested back to 0 in case a hook asks the application to end, and then runs the base TearDown for the other globals.

None of this needs a change to Update or to the core. The expectations follow from the direct tests, the header's description of the hooks and the simulated chips' own data. The one I rely on most by inference is that fillCoreHooks assigns single members, and the documented rule for assembly blocks makes that probable. The comment at the top of the file has to describe three fixtures, because it currently speaks of two.

@@ -1,14 +1,16 @@
 /*
  * Runs the static Update functions against a temporary root and checks the control files, version
  * values and floppy image they leave there. The first fixture calls Update directly; the second
- * plugs Update's hooks into a core running on simulated chips and lets firmware values trigger the
- * same file writes. The root is new for each test, but updateVersions, hwInfo and the simulated
- * firmware values are globals, so each TearDown puts back those its tests change. In the hook
- * tests the hooks go in before the runner starts, and results are read once it has stopped or
- * exited.
+ * calls the hooks Update fills in for the core, without a core; the third plugs them into a core
+ * running on simulated chips and lets firmware values trigger the same file writes. All three
+ * check an update request with expectRequest. The root is new for each test, but updateVersions,
+ * hwInfo and the simulated firmware values are globals, so each TearDown puts back those its tests
+ * change. In the core tests the hooks go in before the runner starts, and results are read once it
+ * has stopped or exited.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,52 @@
 
 namespace {
 
+using Files = std::vector<std::string>;
+
+// The files an update request can leave: script, Xilinx marker, reboot marker. Expected lists must
+// follow this order, since vectors compare element by element.
+const char* const kControlFiles[] = {UpdateFiles::kUpdateScript, UpdateFiles::kFlashXilinx,
+                                     UpdateFiles::kRebootAfterUpdate};
+
+// Those of the control files that are present.
+Files controlFiles(const TempRoot& root)
+{
+    Files out;
+    for (const char* f : kControlFiles) {
+        if (root.exists(f)) {
+            out.push_back(f);
+        }
+    }
+    return out;
+}
+
+// Checks a complete request: exactly these control files, and the script's text, which is the same
+// for every request. The flash marker is an empty file, so its presence carries the request.
+void expectRequest(const TempRoot& root, const Files& files, const char* what)
+{
+    EXPECT_EQ(files, controlFiles(root)) << what;
+    EXPECT_EQ("#!/bin/sh\n/qv/qv_update.sh\n", root.readFile(UpdateFiles::kUpdateScript)) << what;
+    if (root.exists(UpdateFiles::kFlashXilinx)) {
+        EXPECT_EQ("", root.readFile(UpdateFiles::kFlashXilinx)) << what;
+    }
+}
+
+std::string versionText(int component)
+{
+    char text[16];
+    updateVersions.get(component).toString(text);
+    return text;
+}
+
+// The date a simulated chip reports, as text. The bytes are BCD (year - 2000, month, day), so
+// their hexadecimal digits are the decimal digits of the date.
+std::string chipDateText(const uint8_t (&bcd)[3])
+{
+    char text[16];
+    snprintf(text, sizeof(text), "20%02x-%02x-%02x", bcd[0], bcd[1], bcd[2]);
+    return text;
+}
+
 class UpdateFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { root.mkdirs("/qv/update"); }
@@ -39,18 +87,6 @@
         updateVersions.clear();
         hwInfo.hwVersion = 1;
         hwInfo.hddIface = HDD_IFACE_ACSI;
-    }
-    // Lists the control files present in a fixed order: script, Xilinx marker, reboot marker.
-    // Expected lists must follow that order, since vectors compare element by element.
-    std::vector<std::string> markers() const
-    {
-        std::vector<std::string> out;
-        for (const char* f : {UpdateFiles::kUpdateScript, UpdateFiles::kFlashXilinx, UpdateFiles::kRebootAfterUpdate}) {
-            if (root.exists(f)) {
-                out.push_back(f);
-            }
-        }
-        return out;
     }
     // The entries of /mnt in the order the directory lists them.
     std::vector<std::string> mntOrder() const
@@ -91,17 +127,11 @@
     for (const Case& c : cases) {
         // Each case must start without control files. Otherwise the Xilinx marker from the second
         // case would still be there in the third and spoil its list.
-        for (const char* f : {UpdateFiles::kUpdateScript, UpdateFiles::kFlashXilinx, UpdateFiles::kRebootAfterUpdate}) {
+        for (const char* f : kControlFiles) {
             Update::deleteSimpleTextFile(f);
         }
         EXPECT_TRUE(c.write()) << c.what;
-        EXPECT_EQ(c.files, markers()) << c.what;
-        EXPECT_EQ("#!/bin/sh\n/qv/qv_update.sh\n", root.readFile(UpdateFiles::kUpdateScript)) << c.what;
-        // The flash marker is an empty file, so its presence carries the request; the script's
-        // text is the same in all four cases.
-        if (root.exists(UpdateFiles::kFlashXilinx)) {
-            EXPECT_EQ("", root.readFile(UpdateFiles::kFlashXilinx));
-        }
+        expectRequest(root, c.files, c.what);
     }
 }
 
@@ -112,16 +142,18 @@
     EXPECT_FALSE(Update::createUpdateXilinxScript());
     // The marker is written before the script, so a failure there leaves no script that would
     // start an update without its flash request.
-    EXPECT_FALSE(root.exists(UpdateFiles::kUpdateScript));
+    EXPECT_EQ(Files{}, controlFiles(root));
     // The script is written, its reboot marker is not: the whole request fails.
     EXPECT_FALSE(Update::createUpdateScriptOnly(true));
-    EXPECT_TRUE(root.exists(UpdateFiles::kUpdateScript));
+    EXPECT_EQ(Files{UpdateFiles::kUpdateScript}, controlFiles(root));
     // The same call without the reboot request needs nothing from /tmp, so it still succeeds.
     EXPECT_TRUE(Update::createUpdateScriptOnly(false));
+    expectRequest(root, {UpdateFiles::kUpdateScript}, "script only without /tmp");
 
     // Now the script's own folder goes, which makes even the plain request fail.
     ASSERT_EQ(0, system(("rm -rf '" + root.at("/qv/update") + "'").c_str()));
     EXPECT_FALSE(Update::createUpdateScript(false, false));
+    EXPECT_EQ(Files{}, controlFiles(root));
     EXPECT_FALSE(Update::writeSimpleTextFile("/no/such/dir/file", "x"));
 }
 
@@ -254,6 +286,99 @@
     }
 }
 
+// The hooks as fillCoreHooks leaves them, called by hand: a wrong file points at the hook and not
+// at the firmware exchange that leads to it.
+class UpdateHookCalls : public UpdateFilesTest {
+protected:
+    void SetUp() override
+    {
+        UpdateFilesTest::SetUp();
+        updateVersions.clear();
+        // Set first, as by another assembly block before Update adds its own.
+        hooks.setNetworkToDhcp = [this] { seen.push_back("dhcp"); };
+        hooks.displaySetLine = [this](int line, const char* text) {
+            seen.push_back("line " + std::to_string(line) + " " + text);
+        };
+        hooks.beeperFloppySeek = [this](int clicks) { seen.push_back("seek " + std::to_string(clicks)); };
+        Update::fillCoreHooks(hooks);
+        ASSERT_TRUE(hooks.createUpdateXilinxScript != nullptr);
+        ASSERT_TRUE(hooks.createUpdateScriptOnly != nullptr);
+        ASSERT_TRUE(hooks.ruvoFwVersionSeen != nullptr);
+        ASSERT_TRUE(hooks.tilkaFwVersionSeen != nullptr);
+    }
+    // In case a hook asks the application to end: a later core would stop at once.
+    void TearDown() override
+    {
+        quitRequested = 0;
+        UpdateFilesTest::TearDown();
+    }
+
+    CCoreThread::Hooks hooks;
+    std::vector<std::string> seen;   // calls of the other block's hooks
+};
+
+TEST_F(UpdateHookCalls, EachRequestHookLeavesItsControlFiles)
+{
+    struct Case {
+        const char* what;
+        void (*call)(const CCoreThread::Hooks&);
+        Files files;
+    };
+    const std::vector<Case> cases = {
+        {"xilinx hook", [](const CCoreThread::Hooks& h) { h.createUpdateXilinxScript(); },
+         {UpdateFiles::kUpdateScript, UpdateFiles::kFlashXilinx}},
+        {"script hook with reboot", [](const CCoreThread::Hooks& h) { h.createUpdateScriptOnly(true); },
+         {UpdateFiles::kUpdateScript, UpdateFiles::kRebootAfterUpdate}},
+        {"script hook without reboot", [](const CCoreThread::Hooks& h) { h.createUpdateScriptOnly(false); },
+         {UpdateFiles::kUpdateScript}},
+    };
+    for (const Case& c : cases) {
+        for (const char* f : kControlFiles) {
+            Update::deleteSimpleTextFile(f);
+        }
+        c.call(hooks);
+        expectRequest(root, c.files, c.what);
+    }
+}
+
+TEST_F(UpdateHookCalls, FailedWritesShowInTheFilesAlone)
+{
+    // The hooks return nothing, so the files are the only sign of a failure.
+    ASSERT_EQ(0, system(("rm -rf '" + root.at("/tmp") + "'").c_str()));
+    hooks.createUpdateXilinxScript();
+    EXPECT_EQ(Files{}, controlFiles(root));
+    hooks.createUpdateScriptOnly(true);
+    EXPECT_EQ(Files{UpdateFiles::kUpdateScript}, controlFiles(root));
+}
+
+TEST_F(UpdateHookCalls, EachFirmwareDateGoesToItsOwnComponent)
+{
+    Version fw;
+    fw.fromNumbers(2024, 3, 9);
+    hooks.ruvoFwVersionSeen(fw);
+    EXPECT_EQ("2024-03-09", versionText(UPDATE_COMPONENT_RUVO));
+    EXPECT_EQ(0, updateVersions.get(UPDATE_COMPONENT_TILKA).year);
+
+    fw.fromNumbers(2023, 12, 31);
+    hooks.tilkaFwVersionSeen(fw);
+    EXPECT_EQ("2023-12-31", versionText(UPDATE_COMPONENT_TILKA));
+    EXPECT_EQ("2024-03-09", versionText(UPDATE_COMPONENT_RUVO));
+    for (int other : {UPDATE_COMPONENT_APP, UPDATE_COMPONENT_XILINX, UPDATE_COMPONENT_IMAGELIST}) {
+        EXPECT_EQ(0, updateVersions.get(other).year) << other;
+    }
+}
+
+TEST_F(UpdateHookCalls, HooksOfOtherBlocksStay)
+{
+    ASSERT_TRUE(hooks.setNetworkToDhcp != nullptr);
+    ASSERT_TRUE(hooks.displaySetLine != nullptr);
+    ASSERT_TRUE(hooks.beeperFloppySeek != nullptr);
+    hooks.setNetworkToDhcp();
+    hooks.displaySetLine(2, "text");
+    hooks.beeperFloppySeek(5);
+    EXPECT_EQ((std::vector<std::string>{"dhcp", "line 2 text", "seek 5"}), seen);
+}
+
 // The core's hooks as main plugs them: through the simulated Ruvo.
 class UpdateCoreHooks : public ::testing::Test {
 protected:
@@ -286,7 +411,16 @@
 TEST_F(UpdateCoreHooks, FirmwareDatesReachTheUpdateVersions)
 {
     ASSERT_TRUE(runner.start());
+    // Taken from the chips themselves: the core's getters below would share a conversion error.
+    const std::string ruvoDate =
+        SimChips::get().inspect([](RuvoModel& ruvo, TilkaModel&) { return chipDateText(ruvo.fwDate); });
+    const std::string tilkaDate =
+        SimChips::get().inspect([](RuvoModel&, TilkaModel& tilka) { return chipDateText(tilka.fwDate); });
     runner.stop();
+    EXPECT_EQ(ruvoDate, versionText(UPDATE_COMPONENT_RUVO));
+    EXPECT_EQ(tilkaDate, versionText(UPDATE_COMPONENT_TILKA));
+    // Normal firmware values ask for no update.
+    EXPECT_EQ(Files{}, controlFiles(root));
     EXPECT_TRUE(updateVersions.get(UPDATE_COMPONENT_RUVO).isEqualTo(runner.core().getRuvoFwVersion()));
     EXPECT_TRUE(updateVersions.get(UPDATE_COMPONENT_TILKA).isEqualTo(runner.core().getTilkaFwVersion()));
     // Two unset dates could also compare equal, so the year checks prove that real dates arrived.
@@ -303,9 +437,7 @@
     SimChips::get().setRuvoFw(v);
     ASSERT_TRUE(runner.start(false));
     ASSERT_TRUE(runner.waitForExit(3000));
-    EXPECT_TRUE(root.exists(UpdateFiles::kFlashXilinx));
-    EXPECT_TRUE(root.exists(UpdateFiles::kUpdateScript));
-    EXPECT_FALSE(root.exists(UpdateFiles::kRebootAfterUpdate));
+    expectRequest(root, {UpdateFiles::kUpdateScript, UpdateFiles::kFlashXilinx}, "xilinx mismatch");
 }
 
 TEST_F(UpdateCoreHooks, RecoveryLevelThreeAsksForAnUpdateWithReboot)
@@ -319,7 +451,5 @@
     // The wait also keeps host in place until the core has exited; host is local and is gone
     // before TearDown stops the runner.
     ASSERT_TRUE(runner.waitForExit(3000));
-    EXPECT_TRUE(root.exists(UpdateFiles::kUpdateScript));
-    EXPECT_TRUE(root.exists(UpdateFiles::kRebootAfterUpdate));
-    EXPECT_FALSE(root.exists(UpdateFiles::kFlashXilinx));
-}
+    expectRequest(root, {UpdateFiles::kUpdateScript, UpdateFiles::kRebootAfterUpdate}, "recovery level 3");
+}
